Requests to the entry page that are refused before the application runs, such as a wrong method, a malformed query or an unreadable form, are counted in the metrics as "other". So is any request whose handling throws and ends as a 500 page. "other" is meant for requests refused before routing and for the root redirect, so an operator cannot tell which page or monitoring address is failing. These answers should carry the label of what was requested. An entry page request whose query cannot be read should count as "unknown". Statuses, texts and headers must stay the same.

The metrics label of an Answer is its item field, which starts as metric_item::Other. Today a label is applied only around a finished result: RunPage wraps its last return in Labelled, and Route wraps AnswerHealth, AnswerMetrics and ServeStatic the same way. Whatever leaves by another way keeps the default. In RunPage that covers the 405 for a wrong method, the 400 for a malformed query, the 400 for an unreadable form and the UnreadableRequest answer for a NUL. In AnswerRequest it covers the whole catch block, because PlainError builds a fresh Answer that knows nothing about the branch that threw.

This contradicts what metrics.h says about the label: Other is for requests refused before routing and for the root's redirect. A page request with a bad form is refused after routing, and a static file that fails while being read has certainly been routed. The misplaced counts are the failures, which are the ones monitoring most needs to attribute. A page that throws on every request would add to the 500s under "other" while its own series shows no errors at all.

The cause is that the label is decided after the work instead of before it. I therefore want Route to record the label as soon as it has chosen a branch, in a string owned by AnswerRequest, so that the value survives both an early return and an exception. AnswerRequest then applies it in one place for the normal answer and in one place for the 500. The alternative of wrapping each early return of RunPage in Labelled would fix the refusals but not the exceptions. A try block in every branch would fix both, but it would repeat the error log and the 500 text.

For the entry page the label depends on WCI, which is in the query, so RunPage has to parse the query before its method check. The order of the answers must not change with that: a PUT with a malformed query gets 405 today and should still get 405. I keep the parse result in a bool, set the label, check the method, and only then answer the 400 for the query. When the parse fails, I do not want to trust whatever fields were read before the bad escape, so the label is metric_item::Unknown. Otherwise PageItemLabel decides, exactly as it does for a page that runs.

Take a PUT to /ExcursaLakemont.asp?WCI=Login, assuming Login is a registered item. Today the method check returns 405 with item "other"; afterwards it is the same 405 with item "Login". Take also a url-encoded POST to the entry page without WCI and with the body a=%zz. ParseUrlEncoded reports the malformed escape, so the answer is 400 with "other" today, and the same 400 with "start" afterwards.

There is one trap in AnswerRequest. Labelled takes its label as a std::string_view, and C++ does not fix the order in which function arguments are evaluated. Passing Route(...) and item in the same call could create the view before Route assigns the string, leaving it stale or dangling. The result of Route therefore goes into a local Answer first, and Labelled is called in a separate statement.

The string starts as metric_item::Other, so the root redirect and anything Route refuses before it picks a branch keep the label they have now. The health and metrics addresses and static files get the same labels as before on a normal answer, and now also when their branch throws; for example, a monitor.health callback that throws gives a 500 counted under "healthz". Existing dashboards will see some counts move out of "other", which is the purpose. The opening comment of the file also has to say that the label holds for failures.

The tests already call AnswerRequest directly, so they can check answer.item beside answer.status. They should pin down a PUT with and without a malformed query, a GET with a malformed query, a bad form with and without WCI, and a health callback that throws. A check that "/" still gives "other" guards the default.

@@ -2,9 +2,9 @@
  * Turns one parsed HTTP request into an Answer. AnswerRequest calls Route, which decodes the path
  * and picks a branch. The bare root redirects to the entry page, and the entry page runs the web
  * application's request cycle through RunPage. /healthz and /metrics answer the monitoring, and
- * every other path is looked up as a static file. Each branch except the root redirect labels its
- * Answer with an item name for the metrics, and any std::exception that escapes a branch becomes a
- * 500 page.
+ * every other path is looked up as a static file. Each branch except the root redirect has an item
+ * name for the metrics, settled before the branch does its work, so that its refusals carry the
+ * name too. Any std::exception that escapes a branch becomes a 500 page under the same name.
  */
 #include "frame/http_answer.h"
 
@@ -147,15 +147,20 @@
     return cookies;
 }
 
-Answer RunPage(WebApplication& app, const IncomingRequest& request) {
+// Sets item before anything can refuse the request or throw.
+Answer RunPage(WebApplication& app, const IncomingRequest& request, std::string& item) {
+    RequestData data;
+    // The query names the item, so it is read even for a method that is refused. One that is
+    // malformed names no item for certain, whatever was read before the fault.
+    const bool queryRead = ParseUrlEncoded(QueryOf(request.target), data.query);
+    item = queryRead ? PageItemLabel(app, data.query.get("WCI")) : std::string(metric_item::Unknown);
     const std::string& method = request.method;
     if (method != "GET" && method != "POST" && method != "HEAD") {
         return MethodNotAllowed(kPageMethods, "Pages answer GET and POST.");
     }
-    RequestData data;
     data.method = method;
-    // Query, then form, then cookies: each parse failure returns at once with its own 400 message.
-    if (!ParseUrlEncoded(QueryOf(request.target), data.query)) {
+    // Query, then form, then cookies: the first failure is answered with its own 400 message.
+    if (!queryRead) {
         return PlainError(400, "Bad request", "The address holds a malformed query.");
     }
     if (method == "POST" && IsFormPost(request) && !ParseUrlEncoded(request.body, data.form)) {
@@ -167,7 +172,7 @@
     if (cookies.holdNul || data.query.holdsNul() || data.form.holdsNul()) return UnreadableRequest();
     data.sessionId = cookies.values.get(std::string(kSessionCookie), "");
     data.showsPages = AcceptsHtml(request.accept);
-    return Labelled(FromResponse(app.handle(data)), PageItemLabel(app, data.query.get("WCI")));
+    return FromResponse(app.handle(data));
 }
 
 Answer ServeStatic(const WebApplication& app, const IncomingRequest& request, const std::string& path) {
@@ -206,7 +211,10 @@
     return BodyAnswer(200, ProcessMetrics().text(app.sessions().counts()), kMetricsContentType);
 }
 
-Answer Route(WebApplication& app, const IncomingRequest& request, const MonitorOptions& monitor) {
+// item receives the metrics label of the branch taken before that branch does its work, so the
+// caller has it even when the branch throws. It is left alone when no labelled branch is reached.
+Answer Route(WebApplication& app, const IncomingRequest& request, const MonitorOptions& monitor,
+             std::string& item) {
     // Decoding comes before any comparison, so a percent-encoded spelling of a path reaches the
     // same branch as the plain one.
     const std::optional<std::string> path = DecodedPath(request.target);
@@ -218,26 +226,34 @@
         redirect.location = "/" + std::string(kEntryPage);
         return redirect;
     }
-    if (IsEntryPage(*path)) return RunPage(app, request);
+    if (IsEntryPage(*path)) return RunPage(app, request, item);
     // The health branch exists only when monitor.health is set; otherwise /healthz falls through
     // to the static files.
     if (*path == kHealthPath && monitor.health) {
-        return Labelled(AnswerHealth(request, monitor), metric_item::Health);
-    }
-    if (*path == kMetricsPath) return Labelled(AnswerMetrics(app, request, monitor), metric_item::Metrics);
-    return Labelled(ServeStatic(app, request, *path), metric_item::File);
+        item = metric_item::Health;
+        return AnswerHealth(request, monitor);
+    }
+    if (*path == kMetricsPath) {
+        item = metric_item::Metrics;
+        return AnswerMetrics(app, request, monitor);
+    }
+    item = metric_item::File;
+    return ServeStatic(app, request, *path);
 }
 
 }  // namespace
 
 // Only std::exception is caught; the target is escaped before it goes into the error log.
 Answer AnswerRequest(WebApplication& app, const IncomingRequest& request, const MonitorOptions& monitor) {
+    std::string item(metric_item::Other);
     try {
-        return Route(app, request, monitor);
+        // Route sets item, so the label is read only in a statement after it.
+        Answer answer = Route(app, request, monitor, item);
+        return Labelled(std::move(answer), item);
     } catch (const std::exception& e) {
         std::cerr << "excursa: failure serving " << EscapeForLog(request.target) << ": " << e.what()
                   << std::endl;
-        return PlainError(500, "Server error", "The page could not be completed.");
+        return Labelled(PlainError(500, "Server error", "The page could not be completed."), item);
     }
 }
 
